The tests of a request to end check that the window closes, but not what becomes of the technician's work. A window that lost unsaved changes, or did not report that it cut a run short, would still pass. We want tests that a request to end keeps unsaved changes beside the document, that a second session does not overwrite what the first one kept, and that results which cannot be saved to the document are kept too. `LeftOver()` should be checked when something was left over, and when a request comes before the run has begun.

A request to end is the one way out of the window that asks no questions, so it is also the one where work can disappear without anyone noticing. `MainWindow` documents two promises for it: `EndByRequest` keeps unsaved changes beside the document, and `LeftOver()` tells whether a run was stopped or changes were left unsaved. The tests here should hold the program to both.

At present they do not. The test that prints errors after a request to end checks the text on stderr and that the last command sent is `EREM`. That shows the session with the tester was closed properly, but a `LeftOver()` that wrongly answers false would go unnoticed. The test that starts no run checks that there is no wire log and no guide. It would not notice a window that claims to have left something over when it had nothing to leave.

The smallest additions go into those two tests. In the first, the request arrives after `STST` is on the wire, so a run really is stopped and `LeftOver()` must be true. In the second, the request arrives before the queued run begins, so it must be false, and no file with unsaved changes may appear. Having both answers matters, because a function that always returned true would satisfy the first check alone.

The unsaved changes themselves need a test of their own. It types into the asset number, lets the window ask its question about the change, and requests the end while that question is open. I wait for the question on purpose: it proves that the window regards the document as changed before the request arrives. If the request followed the typing directly, a failure could mean either that the letter was not taken over or that the change was lost.

The more interesting case is the second session. `DocumentSession::KeepUnsaved` is documented to use FILE.unsaved.2 while the first file still holds changes of an earlier session. Take a technician who types `B`, is interrupted, opens the document again, types `C` and is interrupted once more. The text kept for `B` must still be in the `.unsaved` file, and the text for `C` must be in `.unsaved.2`. Under the present checks, a program that wrote both to the same name would pass. Under the new ones, comparing the first file with the text read earlier fails as soon as it is overwritten.

I compare whole texts rather than looking for a particular asset number. The first kept text must be neither empty nor equal to the saved document, and the second must be neither empty nor equal to the first. That way the test depends neither on the attribute's spelling nor on where the cursor stands when the letter is typed. A missing file probably reads as empty text, which the comparison with the empty string catches. The document itself must read the same after both sessions as it did at the start, since a request to end keeps changes beside it and does not save them into it.

The other edge case is a run whose results have nowhere to go. If another program writes `another program's` into `pump.orvik` during the measurement and the request to end follows at once, the window can neither save over that content nor ask for another name. The right outcome is that the foreign content stays as it is and the results land in the kept file. The test checks both, and also that the kept text is not a copy of the foreign content. The failed save is probably printed on stderr, so I capture that output and drop it instead of tying the test to a wording I would only be guessing.

The second session needs a fresh window, and the loop over the open dialogs already has the steps for that: destroy the old window, reset `left_`, make a new window and open the document again. The order is important, because the old window must be gone first. I prefer to move those steps, together with their comment, into a fixture function `Restart` and call it from both places, rather than keep two copies that could drift apart. The loop still replaces the window only after its check for failures.

Typing and requesting the end happens twice in the new test, so that becomes a fixture function too, with the typed letter as its parameter. The name of the kept file is needed in three tests, so `Kept` builds it from `file_` in one place. All of this uses steps that the fixture already offers, and nothing outside these tests has to change.

I leave `LeftOver()` unchecked for the guide before play and for a calibration. Whether those count as a stopped run is not clear from its description, and a test should not settle that by accident. A measurement under way and a changed document are both clearly covered by it, so those are the cases I pin down.

@@ -37,6 +37,26 @@
                  [this, text] { return Contents(file_ + ".wire.log").find(text) != std::string::npos; });
   }
 
+  // Replaces a window that has left, and opens the document in the new one.
+  void Restart() {
+    // The old window must be gone before MakeWindow, and left_ is reset because the new window's
+    // callback sets it again.
+    window_.reset();
+    left_ = false;
+    MakeWindow();
+    OpenAgain();
+  }
+  // Types into the asset number, and requests the end while the window asks about the change.
+  void EndWithChange(const char* typed) {
+    Drive({Do([this, typed] {
+             QTest::keyClicks(window_->findChild<QLineEdit*>("asset"), typed);
+             window_->close();
+           }),
+           In("question", [](QDialog&) { return true; }), Do([this] { window_->EndByRequest(); }), Left()});
+  }
+  // The file in which a request to end keeps unsaved changes.
+  std::string Kept() const { return file_ + ".unsaved"; }
+
   std::string file_;
 };
 
@@ -49,6 +69,9 @@
   // tester.
   bench_->Application()->WaitMessages(bench_->Application()->Now());
   EXPECT_FALSE(std::filesystem::exists(file_ + ".wire.log"));
+  // No run was stopped and nothing was changed.
+  EXPECT_FALSE(window_->LeftOver());
+  EXPECT_FALSE(std::filesystem::exists(Kept()));
   EXPECT_FALSE(Visible("FTestGuide"));
 }
 
@@ -82,6 +105,27 @@
   // of a dialog.
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("orvik-bench: the lamp is out"));
   EXPECT_EQ(Sent(file_).back(), "EREM");
+  // The run was stopped before its end.
+  EXPECT_TRUE(window_->LeftOver());
+}
+
+TEST_F(EndTest, KeepsUnsavedChanges_AfterARequestToEnd) {
+  OpenOnSoundEquipment();
+  const std::string saved = Contents(file_);
+  EndWithChange("B");
+  EXPECT_TRUE(window_->LeftOver());
+  const std::string first = Contents(Kept());
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, saved);
+  // The changes of a second session go into a file of their own; those of the first stay.
+  Restart();
+  EndWithChange("C");
+  EXPECT_TRUE(window_->LeftOver());
+  EXPECT_EQ(Contents(Kept()), first);
+  const std::string second = Contents(Kept() + ".2");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Contents(file_), saved);
 }
 
 TEST_F(EndTest, PendingErrors_DoNotDelayTheEnd) {
@@ -162,12 +206,7 @@
     EXPECT_FALSE(Visible("FTestGuide"));
     // Stops at the first failing way, as the window may not have left.
     if (HasFailure()) return;
-    // The old window must be gone before MakeWindow, and left_ is reset because the new window's
-    // callback sets it again.
-    window_.reset();
-    left_ = false;
-    MakeWindow();
-    OpenAgain();
+    Restart();
   }
 }
 
@@ -184,6 +223,23 @@
   EXPECT_TRUE(window_->windowTitle().startsWith("again.orvik"));
   EXPECT_EQ(Show(Path("again.orvik"))["outcome"], "passed");
   EXPECT_EQ(Contents(file_), "another program's");
+}
+
+TEST_F(EndTest, UnsavableResults_AreKept_AfterARequestToEnd) {
+  OpenOnSoundEquipment();
+  testing::internal::CaptureStderr();
+  Drive({Press("run"), Guide(kPlay), OnTheWire("STST"), Do([this] {
+           Write("pump.orvik", "another program's");
+           window_->EndByRequest();
+         }),
+         Left()});
+  // What is printed about the document is captured and dropped.
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(window_->LeftOver());
+  EXPECT_EQ(Contents(file_), "another program's");
+  // Nobody can be asked for another name, so the results are kept beside the spoiled file.
+  EXPECT_NE(Contents(Kept()), "");
+  EXPECT_NE(Contents(Kept()), "another program's");
 }
 
 TEST_F(EndTest, LostTester_IsReportedAndPassesNothing) {
